`XiangChu` takes only one pair of brackets off an operand. A nested operand such as `[(1/2)]` divided by `3/4` therefore gives `(1/2)×4/3` instead of `1/2×4/3`, and blanks just inside a bracket stay in the operand. An operand should lose every pair of outer brackets and the blanks around it, whether it is a number or has letters.

The numeric part is also hard to follow: the rule for divisions that form nothing is written twice, in two forms. It should be stated once, with numeric results otherwise as they are today.

`XiangChu` prepares each operand with `WithoutOuterBrackets(Trim(...))`. `WithoutOuterBrackets` is declared to take off one pair of outer brackets, so an operand with two pairs keeps the inner one. `Trim` also runs before the bracket goes, which means that blanks just inside the bracket stay in the text. The comment above the function says that an operand wrapped in brackets loses them, and that is true only for a single pair.

With numbers the leftover pair shows up in one place. `ReadNumber` takes off outer brackets itself, so the value of the operand is right, and a whole or decimal dividend never prints its typed text. The fraction branch is different: unless the dividend is a whole number, it writes the string `a` in front of the multiplication sign. For `[(1/2)]` and `3/4`, `a` is `(1/2)` after preparation, `x` is the fraction 1/2, and the result is `(1/2)×4/3`. The same division with `(1/2)` gives `1/2×4/3`.

With letters there is no `ReadNumber` to hide the difference. The operand goes to the polynomial branch as it stands, so `[(a＋b)]` arrives there as `(a＋b)`. The routine that cuts it into terms probably treats that group as one piece, which I still have to check. In any case, the branch should get the same text for one pair of brackets as for two, because the comment promises a division term by term.

I want the operand bare before anything looks at it, so the repair belongs in the first two lines of the function and not in the fraction branch. Rebuilding the dividend there with `FractionText` from the numerator and denominator of `x` would also drop the brackets. However, it could change how a typed fraction is written, for example one with a denominator of 1, and it would do nothing for letters. A small helper, `BareOperand`, trims, takes off one pair and trims again, and it repeats this for as long as the text gets shorter. Each round either shortens the text or ends the loop, so it always stops. An empty pair of brackets ends as an empty text. Something like `(a)(b)` keeps its brackets, because its first bracket does not close at the last byte.

The numeric part has a second weakness, which is the rule for divisions that form nothing. The decimal branch tests `y->AsDouble() == 0` together with both denominators, and a few lines later the other kinds test `y->numerator == 0` with the same denominators. These are one rule in two spellings. I state it once in `HasQuotient` and ask it right after both operands are read. It checks the denominators first, so `AsDouble` is never called on a divisor such as `3/0`.

Using `AsDouble` for all kinds is safe. For a whole number or a fraction with a nonzero denominator, the double is 0 exactly when the numerator is 0, since a quotient of two nonzero 128-bit integers is far from the underflow range of a double. The decimal branch already relies on this when the divisor is whole, because `1.5` divided by `0` gives the empty text there. The modulo test on whole numbers still runs only after a zero divisor has been turned away.

Once that rule stands in front, the decimal and fraction kinds each need a single return. I move the work of turning the divisor over into `TurnedOverProduct`, which gets the bare text of the dividend along with both values. The sign handling stays the same: for `6` and `－1/2`, the top 2 and the bottom -1 both change sign, and the result is `6×－2/1` as before. Decimals are still tested before fractions, so `1/3` divided by `0.5` still gives `2/3` and not a multiplication. The comment above the function needs its bracket sentence corrected, and it should also say that the turned-over form applies when no decimal is involved.

For callers, the visible difference is limited to operands with nested brackets or with blanks inside a bracket. The step code stores the returned text as the result of the operation, so such a step reads without the stray pair. One consequence is deliberate: a divisor such as `((a＋b))` now counts as a divisor of several terms and forms nothing, which is what the existing expectation for `a＋b` already says.

A test should pin `[(1/2)]` and `( 1/2 )` over `3/4`, both giving `1/2×4/3`, and a nested polynomial dividend that gives the same text as its unbracketed form. It should also cover the single rule for each kind: `1` over `0`, `1.5` over `0/3`, `1/2` over `0`, and `1/0` over `2` all give the empty text. The present expectations for `7` over `2`, `6` over `－1/2` and `1.5` over `0.7` should hold without change.

@@ -5,6 +5,18 @@
 namespace qimbel {
 
 namespace {
+
+// An operand without the blanks and brackets around it, however many pairs there are: [(1/2)]
+// is 1/2.
+std::string BareOperand(std::string text)
+{
+    int length = 0;
+    do {
+        length = Len(text);
+        text = Trim(WithoutOuterBrackets(Trim(text)));
+    } while (Len(text) < length);
+    return text;
+}
 
 // The exact quotient as a number text: 3.5, or 1/3 where six places would not end it.
 std::string QuotientText(const NumberValue &x, const NumberValue &y)
@@ -17,20 +29,40 @@
     return DecimalText(x.AsDouble() / y.AsDouble());
 }
 
+// False when the division forms no value: a divisor of 0, or a 0 under a fraction bar.
+bool HasQuotient(const NumberValue &x, const NumberValue &y)
+{
+    return x.denominator != 0 && y.denominator != 0 && y.AsDouble() != 0;
+}
+
+// The multiplication that a division with a fraction turns into: the dividend (its text a, its
+// value x) times the divisor y turned over, the sign of y in front of the new fraction.
+std::string TurnedOverProduct(const std::string &a, const NumberValue &x, const NumberValue &y)
+{
+    Whole top = y.denominator;
+    Whole bottom = y.numerator;
+    if (bottom < 0) {
+        top = -top;
+        bottom = -bottom;
+    }
+    const std::string dividend = x.kind == NumberValue::Kind::Whole ? WholeText(x.numerator) : a;
+    return FullWidthSigns(dividend) + "×" + WholeText(top) + "/" + WholeText(bottom);
+}
+
 } // namespace
 
-// The quotient of two operands as text. An operand wrapped in brackets loses them. With letters,
-// every term of the dividend is divided by the divisor (DanXiangShiChu); a divisor of several
-// terms cannot be divided term by term, so nothing is formed. Decimals give the exact quotient in
-// the same way. With a
-// fraction the divisor is turned over and the result is the multiplication still to be done:
+// The quotient of two operands as text. An operand loses every pair of brackets around it. With
+// letters, every term of the dividend is divided by the divisor (DanXiangShiChu); a divisor of
+// several terms cannot be divided term by term, so nothing is formed. Decimals give the exact
+// quotient in the same forms as whole numbers. With a fraction and no decimal the divisor is
+// turned over and the result is the multiplication still to be done:
 // 1/2÷3/4 gives 1/2×4/3. Whole numbers give their exact quotient: a whole number, a decimal of at
 // most six places (7÷2 gives 3.5) or a reduced fraction (1÷3 gives 1/3). A divisor of 0 forms
 // nothing: the result is empty.
 std::string Solver::XiangChu(std::string a, std::string b)
 {
-    a = WithoutOuterBrackets(Trim(a));
-    b = WithoutOuterBrackets(Trim(b));
+    a = BareOperand(a);
+    b = BareOperand(b);
     if (HasLetters(a) || HasLetters(b)) {
         StringArray dividend;
         StringArray divisor;
@@ -51,29 +83,13 @@
     }
     const std::optional<NumberValue> x = ReadNumber(a);
     const std::optional<NumberValue> y = ReadNumber(b);
-    if (!x || !y)
+    if (!x || !y || !HasQuotient(*x, *y))
         return {};
     using Kind = NumberValue::Kind;
-    if (x->kind == Kind::Decimal || y->kind == Kind::Decimal) {
-        if (y->AsDouble() == 0 || x->denominator == 0 || y->denominator == 0)
-            return {};
+    if (x->kind == Kind::Decimal || y->kind == Kind::Decimal)
         return QuotientText(*x, *y);
-    }
-    if (y->numerator == 0 || x->denominator == 0 || y->denominator == 0)
-        return {};
-    if (x->kind == Kind::Fraction || y->kind == Kind::Fraction) {
-        // The divisor turned over, its sign in front of the new fraction.
-        Whole top = y->denominator;
-        Whole bottom = y->numerator;
-        if (bottom < 0) {
-            top = -top;
-            bottom = -bottom;
-        }
-        std::string dividend = a;
-        if (x->kind == Kind::Whole)
-            dividend = WholeText(x->numerator);
-        return FullWidthSigns(dividend) + "×" + WholeText(top) + "/" + WholeText(bottom);
-    }
+    if (x->kind == Kind::Fraction || y->kind == Kind::Fraction)
+        return TurnedOverProduct(a, *x, *y);
     if (x->numerator % y->numerator == 0)
         return WholeText(x->numerator / y->numerator);
     return QuotientText(*x, *y);
